The startup code in main does some work twice and buries its sequence in detail. The command line is searched for the test mode switch, then searched again to remove it. The session payload is filled once for the start hit and once more, with the same values, for the end hit. The locale key is joined from pieces at run time, and the spin box style sheet breaks in the middle of a declaration. Make main read as a plain sequence of steps without this repetition. Arguments, hits, settings key and styling must stay exactly as they are.

What strikes me first in main is the handling of the test mode switch. It calls arguments.contains with Qt::CaseInsensitive to set testMode, and if that is true it loops over the same list with the same case-insensitive comparison to find the entry and remove it. The two searches have to agree on what counts as a match, yet nothing ties them together. If somebody changes one comparison and forgets the other, the program can enter test mode and still leave the switch in the list, where it may be taken for a document path.

The session hits have a similar problem. fillSessionHit writes three keys into a QJsonObject that main owns, and main then passes that object to AnalyticsLibrary::sendAnalyticHit. Before the end hit, main calls fillSessionHit on the same object again, which replaces each key with the value it already has. A reader has to work out whether something cleared or altered the object in between. Nothing did: sendAnalyticHit takes its payload by value, so the caller's object survives the first call untouched.

The remaining points are smaller but get in the way in the same manner. The session id takes three statements in main just to lose its braces. The settings key is built from "locale", a slash and "language", although all three parts are constants. The style sheet literal is wrapped by line length, so one "width:" stands at the end of a line and its "45px" at the start of the next, which makes the two button rules hard to compare.

For the switch I want one function, takeTestModeSwitch, that walks the list once, removes the first match and returns true, or returns false after the loop. The result and the removal then come from the same comparison and cannot drift apart. I could instead have kept contains and called removeAll or a filter, but removeAll on a string list compares case-sensitively, and a filter would drop every occurrence. Either would change which arguments are left.

Two inputs show that the outcome is the same. With the arguments "--KVTESTMODE" and "report.pdf", the present lines set testMode to true, remove index 0 and leave "report.pdf"; the new function returns true and leaves the same single entry. With "--kvtestmode", "--kvtestmode" and "report.pdf", the present loop breaks after the first removal, so the second switch stays at the front and is what arguments.first() yields. The new function returns right after its first removal and leaves that same list. I find this second case odd, but changing it would be a change of behaviour, so it does not belong here.

For the hits, I turn fillSessionHit into sendSessionHit, which takes the hit type and the session id, builds the object locally and sends it. main no longer owns a QJsonObject at all, and the question of whether it is still valid at the end of the run disappears. Simply deleting the second fillSessionHit call would also remove the repetition, but then the end hit would depend on an object kept alive across application.exec(), and the call site of the start hit would still have to pair filling with sending.

The payload keeps its three keys: applicationName, sessionId and softwareVersion. The values come from the same expressions, and the end hit still reads the application name at the time it is sent. The types stay ApplicationStartHit, which is 0, and ApplicationEndHit, which is 1. The hits file is read as data by something else, probably, so I treat both the key names and the number of hits as fixed.

The session id moves into createSessionId with its two remove calls unchanged. For a UUID whose text is "{123e4567-e89b-12d3-a456-426614174000}", both the present statements and the new function give "123e4567-e89b-12d3-a456-426614174000". QUuid::WithoutBraces would be shorter, but it needs a Qt version that I would have to check against the build, and saving two lines is not worth raising that requirement. sessionId in main can become const, since nothing there needs to modify it any more, and the "uid" property is still set from it before the start hit goes out.

The settings key becomes the single literal "locale/language". The concatenation already produces exactly that string, so a stored language is found as before and the default is still "en_US" when there is none. Having the whole key in one piece also means that a text search for it finds this place.

The style sheet becomes the constant spinBoxStyleSheet beside the other constants of the anonymous namespace, with one rule per source line. Adjacent literals are concatenated without anything between them, so I have to take care of the spaces: each of the three pieces ends with one, including the trailing space after the last brace. The resulting text is then character for character the present one. I considered merging the shared 45px and 40px sizes into a common selector, but that would alter the sheet itself for little gain.

The order of the steps in main matters and stays as it is. The style sheet is set after setupLogger, the switch is taken out before the check for an early stop, and a run stopped there still returns 0 before any session id exists or any hit is sent. The start hit follows the opening of the document, and the end hit follows the event loop directly before the result is returned. None of the new functions runs earlier than the statements it replaces; only the construction of the style sheet string moves to static initialisation, as with the constants next to it.

All the helpers live in the anonymous namespace, so they add no symbols for other files. A test should work at the level of the program: start it with the switch in mixed case followed by a document and check that the document opens, then close it and check that there is one start hit and one end hit with the same sessionId, without braces, and the same three keys. A run without the switch should pass its first argument on unchanged. These checks hold for the present code too, which is the point of keeping this a pure refactoring.

@@ -21,12 +21,40 @@
 const QString applicationFontFamily = QStringLiteral("_Air Zorvik");
 const QString softwareVersion = QStringLiteral(QUIREPANE_SOFTWARE_VERSION);
 const QString testModeSwitch = QStringLiteral("--kvtestmode");
+const QString spinBoxStyleSheet = QStringLiteral(
+    "QSpinBox { border: 3px inset grey; } "
+    "QSpinBox::up-button { subcontrol-position: right; width: 45px; height: 40px;} "
+    "QSpinBox::down-button { subcontrol-position: left; width: 45px; height: 40px;} ");
 
-void fillSessionHit(QJsonObject &hit, const QString &sessionId)
+// Removes the first test mode switch from arguments; false when there is none.
+bool takeTestModeSwitch(QStringList &arguments)
 {
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).compare(testModeSwitch, Qt::CaseInsensitive) == 0) {
+            arguments.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new UUID as text, without the braces.
+QString createSessionId()
+{
+    QString sessionId = QUuid::createUuid().toString();
+    sessionId.remove(QLatin1Char('{'));
+    sessionId.remove(QLatin1Char('}'));
+    return sessionId;
+}
+
+// Sends a hit that carries nothing but the session's own data.
+void sendSessionHit(AnalyticsLibrary::AnalyticHitType type, const QString &sessionId)
+{
+    QJsonObject hit;
     hit.insert(QStringLiteral("applicationName"), QCoreApplication::applicationName());
     hit.insert(QStringLiteral("sessionId"), sessionId);
     hit.insert(QStringLiteral("softwareVersion"), softwareVersion);
+    AnalyticsLibrary::sendAnalyticHit(type, hit);
 }
 
 } // namespace
@@ -42,9 +70,7 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvatek"),
                        QStringLiteral("Vantorel"));
     const QString language =
-        settings.value(QStringLiteral("locale") + QLatin1Char('/') + QStringLiteral("language"),
-                       QStringLiteral("en_US"))
-            .toString();
+        settings.value(QStringLiteral("locale/language"), QStringLiteral("en_US")).toString();
     QLocale::setDefault(QLocale(language));
 
     QTranslator translator;
@@ -60,22 +86,11 @@
 
     setupLogger();
 
-    application.setStyleSheet(QStringLiteral(
-        "QSpinBox { border: 3px inset grey; } QSpinBox::up-button { subcontrol-position: right; "
-        "width: 45px; height: 40px;} QSpinBox::down-button { subcontrol-position: left; width: "
-        "45px; height: 40px;} "));
+    application.setStyleSheet(spinBoxStyleSheet);
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    const bool testMode = arguments.contains(testModeSwitch, Qt::CaseInsensitive);
-    if (testMode) {
-        for (int i = 0; i < arguments.size(); ++i) {
-            if (arguments.at(i).compare(testModeSwitch, Qt::CaseInsensitive) == 0) {
-                arguments.removeAt(i);
-                break;
-            }
-        }
-    }
+    const bool testMode = takeTestModeSwitch(arguments);
 
     // Stopped before there is a window: nothing was shown, nothing to end.
     if (terminationRequested())
@@ -92,14 +107,9 @@
     if (!arguments.isEmpty() && !terminationRequested() && window.isVisible())
         window.openFileByPath(arguments.first());
 
-    QString sessionId = QUuid::createUuid().toString();
-    sessionId.remove(QLatin1Char('{'));
-    sessionId.remove(QLatin1Char('}'));
+    const QString sessionId = createSessionId();
     application.setProperty("uid", QVariant(sessionId));
-
-    QJsonObject hit;
-    fillSessionHit(hit, sessionId);
-    AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::ApplicationStartHit, hit);
+    sendSessionHit(AnalyticsLibrary::ApplicationStartHit, sessionId);
 
     // The window's close asks the event loop to quit, which does nothing
     // while the loop is not running yet: a close before this point ends the
@@ -108,7 +118,6 @@
         window.close();
     const int result = window.isVisible() ? application.exec() : 0;
 
-    fillSessionHit(hit, sessionId);
-    AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::ApplicationEndHit, hit);
+    sendSessionHit(AnalyticsLibrary::ApplicationEndHit, sessionId);
     return result;
 }
